The benchmarks of correcting a contact cover only an edit's Done. Deleting a contact, the other correction an operator makes on a full log, has no measurement, so a slowdown there would go unseen. Please measure a deletion through the main window, in-state and out-of-state, on the same full log and set-up as the edit.

The edit benchmark also counts as good once the dialog has closed, whatever log.txt holds. For both corrections, report an error when the file does not hold the corrected log at the end of the run. That check must stay out of the measured time.

BM_EditDone is the only benchmark here that goes through a main window. It builds a BenchProgram, writes a full log.txt, wires the program with its reports, loads and shows the window, and then clicks Edit and Done thirty times. A deletion is the same sort of correction, because the window asks the operator, removes the record, rewrites log.txt and refreshes its displays. Nothing in the header's list of what is measured mentions it, so the cost of that path is unknown.

The second weakness is how the edit benchmark decides that a round worked. The flag written is set from !dialog.isVisible(), so it says only that Done accepted the boxes and closed the dialog. The rewrite of log.txt happens after that, in the window, once runModal returns. If the rewrite failed or were skipped, the dialog would still be closed, written would still be true, and the benchmark would report a flatteringly short time.

Most of what a deletion benchmark needs is the set-up that stands at the top of BM_EditDone. Copying it would give two blocks of about thirty lines that have to agree, and the comparison between edit and deletion is only worth something while they do. I therefore move the set-up into a struct, CorrectionProgram, which both benchmarks use. Its members are the objects that are local variables today, in the same order, so the window still goes first and the BenchProgram last.

Opening is a separate function, open(), and not part of the constructor, because it can fail. Today the failure to open log.txt leads to SkipWithError with "cannot write the log", and that has to remain. A function returning bool lets each benchmark report it through its own State, whereas a constructor would need the State passed in or an exception, which nothing else in these lines uses.

The set-up now writes log.txt with platform::writeFileSafely instead of a QFile. The present code checks that the file opens but ignores the result of f.write, so a full disk would leave a shortened log to be measured. The ok member of the result covers the write as well, and the file is closed before the window loads, which the inner block around the QFile secures today. With QFile no longer used in these benchmarks, its include goes too.

For the check on disk I keep the bytes written at opening in fileAtOpen. correctionOnDisk() reads log.txt after the run and asks for two things. The file must differ from fileAtOpen, and it must equal formatLogFile of the log in memory. The first condition catches a correction that never reached the file. The second catches a file that went out of step with the memory log, for example one that lacks the last round's change.

Comparing one field of the newest contact, such as its county, would be another way. I prefer whole files, because the same function then serves an edit and a deletion and needs no knowledge of how the dialog stores what was typed. It also notices damage to any other record. The program's own rewrite puts records 1 to contactCount over the file, so equality with formatLogFile is exactly what a sound rewrite gives.

The check runs once, after the timed loop, and not in every round. Reading and formatting a file of 11,000 contacts costs time of the same order as what is being measured. PauseTiming and ResumeTiming could hide it inside the loop, but they add noise of their own, and the cold caches they leave would still reach the next round. One check at the end is enough, since a round that is not written leaves either an unchanged file or one that disagrees with memory, unless a later round's rewrite mends it.

Take the edit with its values. Round is incremented before the click, so round 1 types "Butte" and round 30, the last one given by Iterations(30), types "Alameda". Suppose that the window's rewrite silently did nothing. Under the present lines the dialog closes in all thirty rounds, and the benchmark prints a time and a contacts counter of 11,000. Under the new lines log.txt still equals fileAtOpen, correctionOnDisk() returns false, and the run ends with "log.txt does not hold the edit". In a sound run the newest contact ends with "Alameda", which probably differs from the county the full log gave it, so the file differs from the one at opening.

For the deletion each round selects row 0, calls onDeleteClicked and looks at the count. The first round goes from 11,000 to 10,999 contacts, and after thirty rounds 10,970 are left. The log is thus about 0.3 percent shorter at the end, which is far below the spread of such timings. Putting the contact back between rounds would keep the size constant, but it would bring in a second rewrite that has to be kept out of the timing, so I accept the small drift and say so in the comment.

The window asks before it deletes, and the program's prompt here is a ScriptedPrompt that BenchProgram has already told to answer Yes. Loading the window asks a question too, so I do not want to depend on whether that answer is used up. Each round gives it again before the deletion, which is right whether answers stand or queue. That Yes is the reply the deletion waits for is an inference, but a wrong one cannot pass unnoticed, because the count would not fall and the round would end with "the contact was not deleted".

I call onDeleteClicked directly, where the edit clicks cmdEdit. It is the public operation of the main window, and the edit dialogs' Delete Dupe runs it too, so both ways of deleting are covered by one figure. The cost of the button's click signal is negligible beside a rewrite of the file.

A few smaller things follow from the move. The local inState no longer exists in BM_EditDone, and its only other use there chose between two identical names, "countyBox" and "countyBox", so the lookup becomes a plain one. A pointer named window keeps the rest of the loop as it reads now. The timed part of the edit is unchanged, so its rows in the header's table can still be compared with new runs. The header names the deletion and says that the table holds no figures for it, since I have none to give.

There is no separate test to write for a benchmark program, so the checks have to live in it. What they should pin down is that an edit and a deletion, each with argument 0 and argument 1, finish without an error, that the contacts counter reads 11,000 after the edits and 10,970 after the deletions, and that a log.txt left stale turns into a reported error. Whether the deletion shows any further dialog still has to be checked by running it once for each window.

@@ -3,7 +3,12 @@
 //   - writing the Cabrillo file, the ADIF file and the general-logger export
 //     (the bytes and the safe write to disk), each < 100 ms;
 //   - an edit's Done: the dialog's checks and duplicate scan, the write-back,
-//     then the window's rewrite of log.txt, reload and rescore, < 100 ms.
+//     then the window's rewrite of log.txt, reload and rescore, < 100 ms;
+//   - a contact's deletion: the question (answered at once), the removal,
+//     the rewrite of log.txt and the refreshed displays, to set beside an
+//     edit's Done.
+// After either correction's rounds, outside the time measured, log.txt must
+// hold the corrected log, or the benchmark reports an error.
 //
 // Against the main before the log's file-safety and packed-record work
 // (2e0440b), and the main that had them (5acc9f4), Release builds of each,
@@ -17,6 +22,7 @@
 //   general export       14.5 ms  112 M     17.4 ms  147 M     10.5 ms   84 M
 //   edit's Done, out     28.1 ms  153 M     29.1 ms  217 M     18.3 ms  115 M
 //   edit's Done, in      30.0 ms  188 M     32.0 ms  235 M     20.9 ms  131 M
+// The deletion was not part of that run.
 
 #include "app/in_state_window.h"
 #include "app/out_of_state_window.h"
@@ -38,7 +44,6 @@
 
 #include <QApplication>
 #include <QDir>
-#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
@@ -140,41 +145,72 @@
 }
 BENCHMARK(BM_WriteDaybookExport)->Unit(benchmark::kMillisecond);
 
+/// The program as the operator corrects a contact in it: a full log.txt, the
+/// reports wired in, and the main window loaded and shown.
+struct CorrectionProgram {
+    explicit CorrectionProgram(bool inStateWindow)
+        : inState(inStateWindow), fixture(!inStateWindow), reportWindows(fixture.state)
+    {
+    }
+
+    /// Writes the full log and opens the window on it; false when log.txt
+    /// cannot be written.
+    [[nodiscard]] bool open()
+    {
+        {
+            contactlog::ContactLog log;
+            log.replaceAll(fullLog(inState));
+            fileAtOpen = contactlog::formatLogFile(log);
+        }
+        if (!platform::writeFileSafely(logPath(), fileAtOpen).ok)
+            return false;
+        app::AppState& state = fixture.state;
+        state.prefs.MyCounty = QStringLiteral("Alpine");
+        app::wireProgram(state, services, router, {.reports = &reportWindows});
+        if (inState)
+            window = std::make_unique<InStateWindow>(state, services);
+        else
+            window = std::make_unique<OutOfStateWindow>(state, services);
+        router.setMainWindow(window.get());
+        window->onLoad();
+        window->show();
+        return true;
+    }
+
+    /// True when log.txt is no longer the file open() wrote and holds the
+    /// log in memory, record for record. It reads the whole file: for after
+    /// the timed rounds.
+    [[nodiscard]] bool correctionOnDisk() const
+    {
+        const auto bytes = platform::readWholeFile(logPath());
+        return bytes && *bytes != fileAtOpen && *bytes == contactlog::formatLogFile(fixture.state.log.contacts);
+    }
+
+    [[nodiscard]] QString logPath() const { return fixture.path(QStringLiteral("log.txt")); }
+
+    bool inState;
+    bench_support::BenchProgram fixture;
+    app::MainWindowServices services;
+    app::MainWindowRouter router;
+    reports::ReportWindows reportWindows;
+    std::unique_ptr<MainWindowBase> window;
+    QByteArray fileAtOpen;
+};
+
 // Argument 1: the in-state window, 0: the out-of-state window. Each round
 // opens the edit dialog on the newest contact, changes its county received
 // and clicks Done; the window then rewrites, reloads and rescores the log.
 void BM_EditDone(benchmark::State& bench)
 {
-    const bool inState = bench.range(0) == 1;
-    bench_support::BenchProgram fixture(!inState);
-    app::AppState& state = fixture.state;
-    {
-        contactlog::ContactLog log;
-        log.replaceAll(fullLog(inState));
-        QFile f(fixture.path(QStringLiteral("log.txt")));
-        if (!f.open(QIODevice::WriteOnly))
-            return bench.SkipWithError("cannot write the log");
-        f.write(contactlog::formatLogFile(log));
-    }
-    state.prefs.MyCounty = QStringLiteral("Alpine");
-
-    app::MainWindowServices program;
-    app::MainWindowRouter router;
-    reports::ReportWindows reportWindows(state);
-    app::wireProgram(state, program, router, {.reports = &reportWindows});
-    std::unique_ptr<MainWindowBase> window;
-    if (inState)
-        window = std::make_unique<InStateWindow>(state, program);
-    else
-        window = std::make_unique<OutOfStateWindow>(state, program);
-    router.setMainWindow(window.get());
-    window->onLoad();
-    window->show();
+    CorrectionProgram program(bench.range(0) == 1);
+    if (!program.open())
+        return bench.SkipWithError("cannot write the log");
+    MainWindowBase* const window = program.window.get();
     int round = 0;
     bool written = false;
     window->runModal = [&](QDialog& d) {
         auto& dialog = dynamic_cast<EditContactDialog&>(d);
-        auto* county = dialog.findChild<QLineEdit*>(inState ? QStringLiteral("countyBox") : QStringLiteral("countyBox"));
+        auto* county = dialog.findChild<QLineEdit*>(QStringLiteral("countyBox"));
         county->setText(round % 2 ? QStringLiteral("Butte") : QStringLiteral("Alameda"));
         dialog.onDoneClicked();
         written = !dialog.isVisible();
@@ -188,10 +224,37 @@
         if (!written)
             return bench.SkipWithError("the edit was not written back");
     }
-    bench.counters["contacts"] = state.log.contacts.contactCount();
+    if (!program.correctionOnDisk())
+        return bench.SkipWithError("log.txt does not hold the edit");
+    bench.counters["contacts"] = program.fixture.state.log.contacts.contactCount();
 }
 BENCHMARK(BM_EditDone)->ArgName("inState")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(30);
 
+// The argument as for BM_EditDone. Each round deletes the newest contact, the
+// question before it answered Yes. The log is one contact shorter after every
+// round, 30 of 11,000 in all: too few to show in the time.
+void BM_DeleteContact(benchmark::State& bench)
+{
+    CorrectionProgram program(bench.range(0) == 1);
+    if (!program.open())
+        return bench.SkipWithError("cannot write the log");
+    MainWindowBase* const window = program.window.get();
+    const auto& contacts = program.fixture.state.log.contacts;
+    for (auto _ : bench) {
+        const int before = contacts.contactCount();
+        program.fixture.prompt.answer(platform::MsgResult::Yes);
+        window->contactListView->selectRow(0);
+        window->onDeleteClicked();
+        QApplication::processEvents();
+        if (contacts.contactCount() != before - 1)
+            return bench.SkipWithError("the contact was not deleted");
+    }
+    if (!program.correctionOnDisk())
+        return bench.SkipWithError("log.txt does not hold the deletion");
+    bench.counters["contacts"] = contacts.contactCount();
+}
+BENCHMARK(BM_DeleteContact)->ArgName("inState")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(30);
+
 }  // namespace
 
 int main(int argc, char** argv) { return bench_support::runBenchmarks(argc, argv); }
